The drag image and the drop arrow are both short-lived popups of the header. Their window setup, their centring on a point and their removal are each written out separately, and the header's destructor removes the arrow in yet another way, without hiding it first. A fix to one popup is easily missed in the other. Have the common steps stated once, so that both popups follow the same rules. Positions, sizes and behaviour during a drag must stay as they are. The one intended difference is that an arrow still on screen when the header is destroyed is hidden first, as the drag image already is.

The header owns two popups, `CHcExDragWnd` and `CHcExDropWnd`, and both go through the same stages: window creation, setup, centring on a point, and removal. The code states these stages separately for each popup. No single copy is long, but they have to agree with one another, and nothing in the code makes them agree. I want each common step in one place, with only the real differences left in the two classes.

Setup is the clearest case. Both `Create` functions call `wxPopupWindow::Create`, return `FALSE` when it fails, select `wxBG_STYLE_PAINT`, bind the paint handler, set a size and disable the window. The differences are the style, the rectangle, the handler, the shape of the arrow, and the fact that the drag image shows itself at once. A template, `CreatePopup`, can take the style, handler and rectangle as arguments, while the shape and the `Show` call stay with their classes.

Removal is where the copies have already drifted apart. `DestroyDragImage` hides the window, destroys it and clears the pointer, and its comment gives the reason: wx can put off the real destruction of a popup. `HideDropArrow` does the same three things without the explanation. The destructor, however, only calls `Destroy` on `m_dropWnd` and clears the pointer, so the arrow misses the `Hide` that the comment calls for.

That matters if the header dies in the middle of a drag. Take a header with both popups on screen. Today the destructor hides and destroys the drag image, but it destroys the arrow without hiding it, so the arrow can stay visible until wx completes the destruction. When the destructor calls `HideDropArrow`, both popups are hidden before they are destroyed. This is the only difference a user could notice, and it follows the rule that the code already explains.

`DestroyPopup` takes a reference to the pointer, so it can clear the pointer itself. It must be a template, because `m_dragWnd` and `m_dropWnd` have different pointer types and a `wxPopupWindow*&` cannot bind to either of them. A null pointer still returns at once, so removing a popup that was never made does nothing, and neither does a second removal. The explanation about delayed destruction moves into this function and then covers both popups.

Centring is also written twice. `MoveDragImage` subtracts half of the window's size from the screen point, while `MoveTo` subtracts 6 and half of `m_height`. The 6 is simply half of the 12 that `CHcExDropWnd::Create` passes as the width. `CentrePopup` reads the size from the window, as the drag image already does, so `MoveTo` no longer depends on a number that has to match another function.

The numbers come out the same. A header height of 24 gives an `m_height` of 44, and for the screen point (200, 112) the present `MoveTo` calls `Move(194, 90)`. With the new code the popup reports 12 by 44, half of that is 6 and 22, and the result is again (194, 90). A drag image of 80 by 24 centred on the same point goes to (160, 100) under both versions, because its arithmetic does not change.

This does rely on `GetSize` returning the size that was set. The popup has no border, and its rectangle is passed to `SetSize` before anybody can call `MoveTo`, so I expect exactly 12 by `m_height`. The drag image relies on the same property today. The arrow still shows itself only if it is hidden, and it is still raised on each move, because `CentrePopup` does nothing but move the window.

Allocation is the last repeated pattern. `CreateDragImage` and `ShowDropArrow` each create an object with `new`, call its `Create`, and delete it by hand on failure before returning. With `std::make_unique` the failure branch is a plain return, and `release` hands the object to the member only after `Create` succeeds. From then on wx manages its lifetime through `Destroy`, so the members have to remain raw pointers. A `unique_ptr` member would delete the window directly and bypass `Destroy`.

I also consider a common base class for the two popups, which would be the textbook answer. It would change the class declarations in the header file, which other code includes, and the gain would be small for two classes. Function templates in an anonymous namespace keep the change local to the implementation. The declared `Create` signatures stay as they are, and so do the header constructions in the list control and in the GUI test.

Two details of C++ need care in `CreatePopup`. Both popup classes declare their own `Create`, which hides the inherited one, so the call inside the template has to be qualified as `wxPopupWindow::Create`. `OnPaint` is private in both classes, but access is checked where the member is named. Each class therefore names its own handler inside its own `Create` and passes the member pointer on, and the template can bind it without being a friend.

The order of calls stays the same for the drag image: create, background style, paint binding, size, disable, show. For the arrow, `Disable` now comes before `SetShape` instead of after it. The arrow is still hidden at that point and the two calls concern unrelated properties, so I see no effect from this. The rectangle for the drag image keeps its lower limit of 1 by 1, so an item rectangle of width 0 still produces a window that is one pixel wide.

The failure paths deserve a check as well. If the drag image's window cannot be made, `m_dragWnd` stays null, the drag goes on without an image, and `MoveDragImage` returns early. If the arrow's window cannot be made, `ShowDropArrow` returns before it reaches `m_dropWnd->MoveTo`, and the next call tries again. Both outcomes are the same as today, and the unfinished object is still freed on each path.

A GUI test should pin down the geometry: the drag image and the arrow both centred on the point they are given, with the arrow 12 pixels wide and 20 pixels taller than the header. It should also show and hide each popup twice, so that a stale pointer would be caught. For the destructor, a useful case destroys the header while both popups are up and checks that neither is still shown. The existing drag tests, if they look at popup positions, should need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "controls/headerctrl.h"
 
+#include <memory>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -20,6 +22,44 @@
 #include "platform/wx/resources.h"
 #include "platform/wx/wxcanvas.h"
 #include "platform/wx/wxstring.h"
+
+// ---- popups --------------------------------------------------------------
+
+namespace {
+
+// Makes the window of a popup and sets up what the drag image and the drop arrow have in common:
+// the paint handler draws the whole window, and the window takes no input. The popup is left
+// hidden. False when the window could not be made.
+template <class Popup>
+bool CreatePopup(Popup& popup, wxWindow* parent, int style, void (Popup::*onPaint)(wxPaintEvent&),
+                 const wxRect& rect) {
+  // Qualified, because both popup classes hide this Create with their own.
+  if (!popup.wxPopupWindow::Create(parent, style)) return false;
+  popup.SetBackgroundStyle(wxBG_STYLE_PAINT);
+  popup.Bind(wxEVT_PAINT, onPaint, &popup);
+  popup.SetSize(rect);
+  popup.Disable();
+  return true;
+}
+
+// Moves a popup so that its middle lies on the screen point.
+void CentrePopup(wxWindow& popup, const wxPoint& screen) {
+  const wxSize size = popup.GetSize();
+  popup.Move(screen.x - size.GetWidth() / 2, screen.y - size.GetHeight() / 2);
+}
+
+// Removes a popup and clears the pointer to it; does nothing when there is none.
+template <class Popup>
+void DestroyPopup(Popup*& popup) {
+  if (!popup) return;
+  // Hidden first, because wx can put off the real destruction of a popup and it should vanish at
+  // once.
+  popup->Hide();
+  popup->Destroy();
+  popup = nullptr;
+}
+
+}  // namespace
 
 // ---- drag image ----------------------------------------------------------
 
@@ -31,11 +71,8 @@
   m_header = header;
   m_item = item;
   m_data = data;
-  if (!wxPopupWindow::Create(header, wxBORDER_NONE)) return FALSE;
-  SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Bind(wxEVT_PAINT, &CHcExDragWnd::OnPaint, this);
-  SetSize(left, top, right - left > 0 ? right - left : 1, bottom - top > 0 ? bottom - top : 1);
-  Disable();
+  const wxRect rect(left, top, right - left > 0 ? right - left : 1, bottom - top > 0 ? bottom - top : 1);
+  if (!CreatePopup(*this, header, wxBORDER_NONE, &CHcExDragWnd::OnPaint, rect)) return FALSE;
   Show();
   return TRUE;
 }
@@ -60,10 +97,10 @@
   // Ten pixels stick out above and below the header: a 24 pixel header gives a height of 44, and
   // centring that on y = 12 makes the window reach from -10 to 34.
   m_height = headerHeight + 20;
-  if (!wxPopupWindow::Create(parent, wxBORDER_NONE | wxFRAME_SHAPED)) return FALSE;
-  SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Bind(wxEVT_PAINT, &CHcExDropWnd::OnPaint, this);
-  SetSize(0, 0, 12, m_height);
+  if (!CreatePopup(*this, parent, wxBORDER_NONE | wxFRAME_SHAPED, &CHcExDropWnd::OnPaint,
+                   wxRect(0, 0, 12, m_height))) {
+    return FALSE;
+  }
   const int h = m_height;
   const wxPoint down[] = {{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}};
   const wxPoint up[] = {{4, h}, {4, h - 4}, {0, h - 4}, {6, h - 10}, {12, h - 4}, {8, h - 4}, {8, h}};
@@ -72,12 +109,11 @@
   wxRegion shape(WXSIZEOF(down), down, wxODDEVEN_RULE);
   shape.Union(wxRegion(WXSIZEOF(up), up, wxODDEVEN_RULE));
   SetShape(shape);
-  Disable();
   return TRUE;
 }
 
 void CHcExDropWnd::MoveTo(int x, int y) {
-  Move(x - 6, y - m_height / 2);
+  CentrePopup(*this, wxPoint(x, y));
   if (!IsShown()) Show();
   Raise();
 }
@@ -132,10 +168,7 @@
   m_model.SetSite(nullptr);
   if (HasCapture()) wxWindow::ReleaseMouse();
   DestroyDragImage();
-  if (m_dropWnd) {
-    m_dropWnd->Destroy();
-    m_dropWnd = nullptr;
-  }
+  HideDropArrow();
 }
 
 void CHeaderCtrlEx::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
@@ -275,54 +308,36 @@
   // leftover image was removed above.
   if (!m_model.GetItem(item, &data)) return;
   const wxPoint origin = ClientToScreen(wxPoint(itemRect.left, itemRect.top));
-  auto* window = new CHcExDragWnd;
+  auto window = std::make_unique<CHcExDragWnd>();
   // A window that cannot be made leaves the drag going on without an image.
   if (!window->Create(origin.x, origin.y, origin.x + itemRect.Width(), origin.y + itemRect.Height(), this, item,
                       data)) {
-    delete window;
     return;
   }
-  m_dragWnd = window;
+  m_dragWnd = window.release();
 }
 
 void CHeaderCtrlEx::MoveDragImage(POINT centre) {
   if (!m_dragWnd) return;
-  const wxPoint screen = ClientToScreen(wxPoint(centre.x, centre.y));
-  const wxSize size = m_dragWnd->GetSize();
-  m_dragWnd->Move(screen.x - size.GetWidth() / 2, screen.y - size.GetHeight() / 2);
+  CentrePopup(*m_dragWnd, ClientToScreen(wxPoint(centre.x, centre.y)));
   m_dragWnd->Raise();
 }
 
-void CHeaderCtrlEx::DestroyDragImage() {
-  if (!m_dragWnd) return;
-  // Hidden first, because wx can put off the real destruction of a popup and the image should
-  // vanish at once.
-  m_dragWnd->Hide();
-  m_dragWnd->Destroy();
-  m_dragWnd = nullptr;
-}
+void CHeaderCtrlEx::DestroyDragImage() { DestroyPopup(m_dragWnd); }
 
 void CHeaderCtrlEx::ShowDropArrow(POINT centre) {
   // Made on the first call of a drag and reused until HideDropArrow destroys it; later calls only
   // move it.
   if (!m_dropWnd) {
-    auto* window = new CHcExDropWnd(RGB(255, 0, 0));
-    if (!window->Create(this, GetClientSize().GetHeight())) {
-      delete window;
-      return;
-    }
-    m_dropWnd = window;
+    auto window = std::make_unique<CHcExDropWnd>(RGB(255, 0, 0));
+    if (!window->Create(this, GetClientSize().GetHeight())) return;
+    m_dropWnd = window.release();
   }
   const wxPoint screen = ClientToScreen(wxPoint(centre.x, centre.y));
   m_dropWnd->MoveTo(screen.x, screen.y);
 }
 
-void CHeaderCtrlEx::HideDropArrow() {
-  if (!m_dropWnd) return;
-  m_dropWnd->Hide();
-  m_dropWnd->Destroy();
-  m_dropWnd = nullptr;
-}
+void CHeaderCtrlEx::HideDropArrow() { DestroyPopup(m_dropWnd); }
 
 void CHeaderCtrlEx::SetDragCursor(BOOL noDrop) {
   // Called on every mouse move of a drag, so an unchanged state returns before the cursor is
